The spray summary and the scan table print zeros for figures that have no particles behind them. When no particle arrives, the summary gives a mean velocity of 0.0 m/s, a surface temperature of 0 K and a jet deviation of 0.00 deg. An empty sensor volume, an empty size class, a scan setting that brings nothing to the substrate and a deposition spot without molten particles have the same fault. These zeros read as measurements. Such figures should be shown as not available, or the line should say that there is nothing to report. Figures with particles behind them must print exactly as today.

The means in the summary go through meanCell, which formats the mean with pm and then prints the spread as a number. Neither meanCell nor moments knows how many particles were averaged. MeanAndSpread starts with a mean and a spread of 0 and a NaN half-width, and the statistics probably leave those values in place when there is nothing to average. The result is "0.0 +- n/a  sd 0.0", where only the interval admits that something is missing.

That text is ambiguous, because pm also prints "+- n/a" for a real mean whose interval the sample cannot give, for example when fewer than two batches were flown. A reader therefore cannot tell a real value without an interval from a placeholder. A surface temperature of 0 K is obviously absurd, but a deviation of 0.00 deg is a plausible result and could be taken as a perfectly centred jet.

The cause is the same wherever it appears: the formatting looks at the Estimate alone, although the particle count is available in the same structure. SprayStatistics has arrived, SensorReading has count, SizeClass has count and arrived, and TuneStep has arrived. I want a small helper, pmFrom, that takes this count with the Estimate. It returns "n/a" when the count is zero and otherwise delegates to pm, so figures with particles keep their text.

I considered treating a NaN half-width as the sign of a missing figure, which would need no count. That would be wrong, because a spray of a single batch has real means and no interval, and those means would disappear. Testing the value against zero is no better, since a molten fraction or a position can really be zero. The count is the only reliable criterion here. Changing pm itself is also wrong, because the shares of the injected mass are legitimate zeros when nothing arrives.

For the table of moments, I pass s.arrived into moments and on to meanCell. With no arrivals, the velocity cell changes from "0.0 +- n/a  sd 0.0" to "n/a  sd n/a". The mean keeps its 18-character field and the spread keeps its 8-character field, so the two columns and the units stay aligned. With arrivals, formatting the spread first and then padding the string gives the same characters as the present single conversion. The molten fraction has an empty unit, and its trailing padding is still trimmed by the existing erase.

The sensor needs two decisions. If s.count is zero, a row of three "n/a" figures with three "n/a" spreads says less than one sentence, so that row becomes a statement that no particle crossed the measurement volume. The centre is a separate matter: when the sensor follows the plume and nothing arrives, there is no plume centre, and the printed coordinates are placeholders too. In that case the centre becomes "n/a". A centre given by the user is still printed even if nothing arrives, because it is an input.

The size classes need two different counts. Velocity and surface temperature are means over the arrived particles, so they depend on c.arrived. The molten and evaporated shares are relative to the injected mass of the class, so they depend on c.count. For a class with 3 injected particles and 0 arrived, the velocity probably reads "0.0 +- n/a" now and will read "n/a", while its molten share stays a number because zero is the true answer. The mass share of an empty class is also a true zero of the whole powder, so it stays as it is.

The deposition spot describes molten mass, so s.arrived is the wrong test for it. Take a spray where 40 particles arrive and all 40 are solid: the means are real, but there is no molten mass to centre. The sum of fullyMolten and partlyMolten is the right condition, since solid counts the particles that arrived without melt. When the sum is zero, the line says that there is no spot. The deviation line uses s.arrived, because the deviation is taken to the centre of the arriving mass.

In the scan table, a setting with s.arrived equal to 0 gets "n/a" for deviation, velocity and surface temperature. Its molten and arriving shares remain numbers, and the star still follows from arrivesShort. The new text is shorter than the old and fits the existing left-aligned fields. kavel-run prints these lines and the Python module returns them, so both get the correction without any change of their own. The number of lines also stays the same.

A test should pin down a report with no arrivals, a report with only solid arrivals, an empty sensor volume with both kinds of centre, and a size class that is empty beside one that has particles but no arrivals. It should also check that a real mean without an interval still prints as a value followed by "+- n/a". Finally, an ordinary report should give identical lines before and after, because that is the case users read most.

@@ -42,16 +42,25 @@
 // "36.4 +- 0.9", or "36.4 +- n/a" where the sample cannot tell.
 std::string pm(const Estimate& e, int decimals, double scale = 1) { return withInterval(e, decimals, scale); }
 
-// A mean with its interval and the particles' spread: "107.7 +- 0.3  sd 6.1".
-std::string meanCell(const MeanAndSpread& m, int decimals, double scale) {
+// The same for a figure taken over `particles` particles: "n/a" when there are none, since a zero
+// would read as a measurement.
+std::string pmFrom(int particles, const Estimate& e, int decimals, double scale = 1) {
+    return particles > 0 ? pm(e, decimals, scale) : "n/a";
+}
+
+// A mean with its interval and the particles' spread: "107.7 +- 0.3  sd 6.1", or "n/a  sd n/a"
+// when no particle arrived.
+std::string meanCell(const MeanAndSpread& m, int arrived, int decimals, double scale) {
     // The mean and its interval are right-aligned in 18 characters, followed by the spread scaled
     // the same way and with the same decimals.
-    return printed("%18s  sd %-8.*f", pm(meanOf(m), decimals, scale).c_str(), decimals, m.spread * scale);
-}
-
-std::string moments(const char* what, const WeightedMoments& m, const char* unit, int decimals, double scale = 1) {
-    std::string line = printed("  %-20s %s %-4s %s %s", what, meanCell(m.byNumber, decimals, scale).c_str(), unit,
-                               meanCell(m.byMass, decimals, scale).c_str(), unit);
+    const std::string spread = arrived > 0 ? printed("%.*f", decimals, m.spread * scale) : "n/a";
+    return printed("%18s  sd %-8s", pmFrom(arrived, meanOf(m), decimals, scale).c_str(), spread.c_str());
+}
+
+std::string moments(const char* what, const WeightedMoments& m, int arrived, const char* unit, int decimals,
+                    double scale = 1) {
+    std::string line = printed("  %-20s %s %-4s %s %s", what, meanCell(m.byNumber, arrived, decimals, scale).c_str(),
+                               unit, meanCell(m.byMass, arrived, decimals, scale).c_str(), unit);
     // Drops the trailing padding, which remains when the unit is empty, as for the molten
     // fraction.
     return line.erase(line.find_last_not_of(' ') + 1);
@@ -106,23 +115,32 @@
 void addSensor(std::vector<std::string>& lines, const SprayReport& r, const LengthUnit& unit) {
     const SensorReading& s = r.figures.sensor;
     // The sensor centre gets one more decimal than the unit's default. The plume-centre tag is
-    // added only when that option is set.
-    lines.push_back(printed("In-flight sensor: %.*f %s volume at (x, y) = (%.*f, %.*f) %s%s, %d particles by number:",
-                            unit.decimals, s.sizeMm * unit.perMm, unit.name, unit.decimals + 1, s.centreXMm * unit.perMm,
-                            unit.decimals + 1, s.centreYMm * unit.perMm, unit.name,
+    // added only when that option is set; without arrived particles the plume has no centre.
+    const bool centreKnown = !r.options.sensor.atPlumeCentre || r.figures.statistics.arrived > 0;
+    const std::string centre = centreKnown ? printed("(%.*f, %.*f) %s", unit.decimals + 1, s.centreXMm * unit.perMm,
+                                                     unit.decimals + 1, s.centreYMm * unit.perMm, unit.name)
+                                           : "n/a";
+    lines.push_back(printed("In-flight sensor: %.*f %s volume at (x, y) = %s%s, %d particles by number:", unit.decimals,
+                            s.sizeMm * unit.perMm, unit.name, centre.c_str(),
                             r.options.sensor.atPlumeCentre ? " (plume centre)" : "", s.count));
-    lines.push_back(printed("  velocity %s m/s (sd %.1f), surface temperature %s K (sd %.0f), diameter %s um (sd %.1f)",
-                            pm(meanOf(s.velocity), 1).c_str(), s.velocity.spread,
-                            pm(meanOf(s.surfaceTemperature), 0).c_str(), s.surfaceTemperature.spread,
-                            pm(meanOf(s.diameterUm), 1).c_str(), s.diameterUm.spread));
+    if (s.count > 0)
+        lines.push_back(printed("  velocity %s m/s (sd %.1f), surface temperature %s K (sd %.0f), diameter %s um (sd %.1f)",
+                                pm(meanOf(s.velocity), 1).c_str(), s.velocity.spread,
+                                pm(meanOf(s.surfaceTemperature), 0).c_str(), s.surfaceTemperature.spread,
+                                pm(meanOf(s.diameterUm), 1).c_str(), s.diameterUm.spread));
+    else
+        lines.push_back("  no particle crossed the measurement volume");
     // The column titles match the field widths of the rows printed below.
     lines.push_back("By size class:  d (um)         count  mass %         arrived  velocity m/s    surface T K    "
                     "molten %       evaporated %");
+    // The means are over the arrived particles of a class, its molten and evaporated shares over
+    // the injected ones.
     for (const SizeClass& c : r.figures.sizeClasses)
         lines.push_back(printed("  %6.1f - %6.1f   %7d  %-13s  %7d  %-14s  %-13s  %-13s  %s", c.lowerUm, c.upperUm, c.count,
-                                pm(c.massShare, 1, 100).c_str(), c.arrived, pm(c.velocity, 1).c_str(),
-                                pm(c.surfaceTemperature, 0).c_str(), pm(c.moltenShare, 1, 100).c_str(),
-                                pm(c.evaporatedShare, 2, 100).c_str()));
+                                pm(c.massShare, 1, 100).c_str(), c.arrived, pmFrom(c.arrived, c.velocity, 1).c_str(),
+                                pmFrom(c.arrived, c.surfaceTemperature, 0).c_str(),
+                                pmFrom(c.count, c.moltenShare, 1, 100).c_str(),
+                                pmFrom(c.count, c.evaporatedShare, 2, 100).c_str()));
 }
 
 } // namespace
@@ -149,25 +167,28 @@
     lines.push_back(printed("At %.*f %s from the nozzle exit (means +- their 95 %% intervals; sd: the particles' spread):",
                             unit.decimals, r.spray.standoffMm * unit.perMm, unit.name));
     lines.push_back("                       by number                                by mass");
-    lines.push_back(moments("velocity", s.velocity, "m/s", 1));
-    lines.push_back(moments("surface temperature", s.surfaceTemperature, "K", 0));
-    lines.push_back(moments("mean temperature", s.meanTemperature, "K", 0));
-    lines.push_back(moments("molten fraction", s.moltenFraction, "", 3));
+    lines.push_back(moments("velocity", s.velocity, s.arrived, "m/s", 1));
+    lines.push_back(moments("surface temperature", s.surfaceTemperature, s.arrived, "K", 0));
+    lines.push_back(moments("mean temperature", s.meanTemperature, s.arrived, "K", 0));
+    lines.push_back(moments("molten fraction", s.moltenFraction, s.arrived, "", 3));
     // Position is the only moment scaled into the chosen length unit.
-    lines.push_back(moments("position", s.radialPosition, unit.name, unit.decimals + 1, unit.perMm));
-    lines.push_back(moments("flight time", s.flightTime, "ms", 3));
+    lines.push_back(moments("position", s.radialPosition, s.arrived, unit.name, unit.decimals + 1, unit.perMm));
+    lines.push_back(moments("flight time", s.flightTime, s.arrived, "ms", 3));
     addFates(lines, s, r);
-    // Printed as (x, y), with the out-of-plane centre first.
-    lines.push_back(printed("Deposition spot: molten mass centred at (x, y) = (%s, %s) %s, spread %.*f x %.*f %s",
-                            pm(s.spotCentreOutOfPlaneMm, unit.decimals + 1, unit.perMm).c_str(),
-                            pm(s.spotCentreMm, unit.decimals + 1, unit.perMm).c_str(), unit.name, unit.decimals + 1,
-                            s.spotSpreadOutOfPlaneMm * unit.perMm, unit.decimals + 1, s.spotSpreadMm * unit.perMm,
-                            unit.name));
+    // Printed as (x, y), with the out-of-plane centre first. Solid particles alone make no spot.
+    if (s.fullyMolten + s.partlyMolten > 0)
+        lines.push_back(printed("Deposition spot: molten mass centred at (x, y) = (%s, %s) %s, spread %.*f x %.*f %s",
+                                pm(s.spotCentreOutOfPlaneMm, unit.decimals + 1, unit.perMm).c_str(),
+                                pm(s.spotCentreMm, unit.decimals + 1, unit.perMm).c_str(), unit.name, unit.decimals + 1,
+                                s.spotSpreadOutOfPlaneMm * unit.perMm, unit.decimals + 1, s.spotSpreadMm * unit.perMm,
+                                unit.name));
+    else
+        lines.push_back("Deposition spot: none (no molten particle arrived)");
     lines.push_back(printed("Mass of the injected: molten arriving %s %%, arriving %s %%, evaporated %s %%",
                             pm(s.moltenMassShare, 1, 100).c_str(), pm(s.depositedMassShare, 1, 100).c_str(),
                             pm(s.evaporatedMassShare, 1, 100).c_str()));
     lines.push_back(printed("Particle jet deviation: %s deg from the torch axis (+: beyond the axis)",
-                            pm(r.figures.deviationDeg, 2).c_str()));
+                            pmFrom(s.arrived, r.figures.deviationDeg, 2).c_str()));
     addSensor(lines, r, unit);
     return lines;
 }
@@ -183,11 +204,13 @@
     bool anyShort = false;
     for (const TuneStep& s : r.outcome.steps) {
         // A star after the arriving share marks a step where arrivesShort holds; the footnote
-        // below explains it once.
+        // below explains it once. Where no particle arrives the mass shares are true zeros, but
+        // there is no deviation, velocity or temperature.
         lines.push_back(printed("%5.2f %-4s %-14s  %-13s  %-13s%s  %-13s  %-11s  %7d  %9d", s.setting, unit,
-                                pm(s.deviationDeg, 2).c_str(), pm(s.moltenMassShare, 1, 100).c_str(),
+                                pmFrom(s.arrived, s.deviationDeg, 2).c_str(), pm(s.moltenMassShare, 1, 100).c_str(),
                                 pm(s.arrivingMassShare, 1, 100).c_str(), arrivesShort(s) ? "*" : " ",
-                                pm(s.velocity, 1).c_str(), pm(s.surfaceTemperature, 0).c_str(), s.arrived, s.particles));
+                                pmFrom(s.arrived, s.velocity, 1).c_str(),
+                                pmFrom(s.arrived, s.surfaceTemperature, 0).c_str(), s.arrived, s.particles));
         anyShort = anyShort || arrivesShort(s);
     }
     if (anyShort)
